The V02 high-current reader can end up without its oversampling field. Its constructor replaces the sampling rates and then restores the field from the definition, but it reads the field only after the call that, according to the comment there, has already dropped it. V02 should keep the same oversampling field that it inherits from V01, still with the single ratio 1. The sampling rate field should also hold one code for each rate in the reader's table, without the constructor repeating which table that is. The V01 rates and codes and the seven V02 rate codes must stay as they are.

The V02 constructor runs after the V01 constructor, so on entry `oversamplingRatioCoder` points to the field that V01 builds with `codedField(4, 0, 1, {0, 1})`. It then calls `setSamplingRates(highCurrentRates(true), 0)` and, after that, `offerOversampling({1}, oversamplingRatioCoder)`. The comment between the two calls says that `setSamplingRates` leaves the ratio list `{1}` without its field, and that the field is restored.

Those two statements do not fit the order of the code. The argument `oversamplingRatioCoder` is evaluated when `offerOversampling` is called, which is after `setSamplingRates` has returned. If the comment is right, the member no longer holds the V01 field at that moment, and the call hands an empty pointer back to the definition. The restore works only if `setSamplingRates` does not touch the pointer, and in that case there was nothing to restore. The exact treatment of the pointer inside `setSamplingRates` still has to be checked, but the builder describes each call as filling its group whole, so the comment is probably accurate.

The consequence is limited but real. With one ratio, only the first code, 0, is ever meant to be written, so the command bytes probably look the same either way. The definition is also read by the simulator and by generic checks, though, and there V02 would appear to have no oversampling field while V01 has one. A later reader that offers a second ratio on top of V02 would then have nowhere to write it.

The fix is to take the pointer before the rates are replaced. I put this in a helper, `replaceHighCurrentRates`, because the order is the whole point: remember the ratio field, set the rates, offer the ratio with the remembered field, select the defaults, then write the rate field. Kept together in one function, the steps can carry a comment that explains the order, and the V02 constructor only says which rates it wants.

I considered having V02 build a fresh field with the same `codedField(4, 0, 1, {0, 1})` call. That would work, but the position and codes of the field would then be written in two places, and the definition would own two coders for the same bit. Reusing the pointer is simpler. The definition owns its coders separately from the members that point to them, so the V01 coder stays valid when the member is overwritten.

The rate field has a related weakness. `setHighCurrentRateField` takes a `fastest` flag, and V02 has to pass `true` both there and to `highCurrentRates`. If the two ever disagreed, the table would have seven rates and the field six codes, so the last rate would have none. Since the helper writes the field right after the table, the field can take its length from `samplingRatesArray` in the definition. There is then one code list, `{1, 5, 7, 9, 11, 12, 14}`, cut to the number of rates, and the flag goes away.

Two inputs show the effect. For V02, at the `offerOversampling` call the present code passes whatever `setSamplingRates` left in the member, which by its own comment is no field. With the new code it passes the pointer saved beforehand, so V02 ends with the same one-bit field at byte 4, bit 0 that V01 has. For the rates, index 6 on V02 writes 14 today and writes 14 afterwards, while V01 has six rates, so its list is cut to `{1, 5, 7, 9, 11, 12}` and index 5 still writes 12.

Cutting the list with `resize` has one edge. A table longer than seven rates would be filled up with zeros, which would silently be a wrong code. Neither table from `highCurrentRates` is that long, and the comment on the function says that a further rate needs its own entry. The function also depends on the table already being in the definition. V01 calls it after `buildHighCurrentTables`, which receives the rates, and the helper calls it after `setSamplingRates`.

I leave the creation order of the coders alone. V01 still creates its ratio field and its rate field at the same points in the constructor, and V02 still adds just one coder, the rate field with seven codes. The V01 rate field with six codes remains owned by the definition, without a member pointing to it, as it does today. The default rate stays index 0, whose code is still 1, so the comment that the inherited template matches V02 remains true.

A test should construct both readers and compare their definitions. On V02, `oversamplingRatioCoder` should be non-null, the ratio list should be `{1}`, and oversampling should not be offered. Setting the ratio index 0 through that coder should leave bit 0 of byte 4 clear. The test should also encode every rate index on both readers and expect the codes 1, 5, 7, 9, 11 and 12, with 14 for index 6 on V02. This pins down both the restored field and the code list that now follows the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the definitions of three high-current nanopore readers on the common tables that
  * buildHighCurrentTables fills. The constructors then assign the coders that place each setting at
- * a byte and bit of the command message. The second reader derives from the first and changes its
- * rates and rate field, while the KT06g board starts from the base class with a layout of its own.
+ * a byte and bit of the command message. The second reader derives from the first and replaces its
+ * rates and rate field but keeps its oversampling field, while the KT06g board starts from the base
+ * class with a layout of its own.
  * The finished definition is what the protocol check reads, together with the voltage range
  * selected at that moment.
  */
@@ -39,12 +40,30 @@
     return {DoubleCoding_t::TwosComp, byte, 0, 16, voltageStep, -limit, limit};
 }
 
-// The code list is indexed by sampling rate, so it needs one entry per rate in the table from
-// highCurrentRates. The 200 kHz rate is index 6 and writes 14.
-void setHighCurrentRateField(DeviceDefinition_t &d, bool fastest) {
+// The code list is indexed by sampling rate, in the order of highCurrentRates. The 200 kHz rate is
+// index 6 and writes 14; a further rate would need its own entry here. The field gets one code per
+// rate of the table the definition holds, so the table must be set before this call.
+void setHighCurrentRateField(DeviceDefinition_t &d) {
+    std::vector<uint32_t> codes = {1, 5, 7, 9, 11, 12, 14};
+    codes.resize(d.samplingRatesArray.size());
     DefinitionBuilder b(d);
-    d.samplingRateCoder =
-        fastest ? b.codedField(2, 2, 5, {1, 5, 7, 9, 11, 12, 14}) : b.codedField(2, 2, 5, {1, 5, 7, 9, 11, 12});
+    d.samplingRateCoder = b.codedField(2, 2, 5, codes);
+}
+
+// Gives a finished reader another table from highCurrentRates, with rate 0 as the default, and
+// keeps its oversampling field.
+void replaceHighCurrentRates(DeviceDefinition_t &d, const std::vector<SamplingRate_t> &rates) {
+    // setSamplingRates leaves the ratio list {1} without its field, so the field is remembered
+    // before that call. The definition owns the coder, which stays valid meanwhile.
+    BoolCoder *const ratioField = d.oversamplingRatioCoder;
+
+    DefinitionBuilder b(d);
+    b.setSamplingRates(rates, 0);
+    b.offerOversampling({1}, ratioField);
+    // Runs again because the rate table has just been replaced.
+    b.selectDefaults();
+    // The field in place has the codes of the previous table.
+    setHighCurrentRateField(d);
 }
 
 } // namespace
@@ -54,7 +73,8 @@
     // The tables come first because the coders below are written against their option order.
     buildHighCurrentTables(*this, highCurrentRates(false), 49, 1);
     DefinitionBuilder b(*this);
-    // One ratio: the field is there, only its first code is ever written.
+    // One ratio: the field is there, only its first code is ever written. The second reader keeps
+    // this same field when it replaces the rates.
     b.offerOversampling({1}, b.codedField(4, 0, 1, {0, 1}));
 
     fpgaResetCoder = b.boolField<BoolArrayCoder>(1, 0, 1);
@@ -63,7 +83,7 @@
     currentRangeCoders = {b.codedField(1, 1, 1, {1, 0})};
     voltageReferenceLpfCoder = b.boolField<BoolArrayCoder>(1, 4, 1);
     voltageRangeCoder = b.codedField(1, 6, 1, {1, 0});
-    setHighCurrentRateField(*this, false);
+    setHighCurrentRateField(*this);
     digitalOffsetCompensationCoder = b.boolField<BoolArrayCoder>(3, 3, 1);
     insertionPulseApplyCoder = b.boolField<BoolArrayCoder>(3, 5, 1);
     // Four bits from bit 2 fill bits 2 to 5, between the oversampling bit 0 and the start bit 6 of
@@ -97,14 +117,8 @@
 // the inherited template still matches it.
 MessageDispatcher_Zoph_HC_V02::MessageDispatcher_Zoph_HC_V02(std::string deviceId)
     : MessageDispatcher_Zoph_HC_V01(std::move(deviceId)) {
-    DefinitionBuilder b(*this);
-    b.setSamplingRates(highCurrentRates(true), 0);
-    // setSamplingRates leaves the ratio list {1} without its field: it is restored.
-    b.offerOversampling({1}, oversamplingRatioCoder);
-    // Runs again because the rate table has just been replaced.
-    b.selectDefaults();
-    // The inherited field has six codes, and without this call the seventh rate would have none.
-    setHighCurrentRateField(*this, true);
+    // The inherited rate field has six codes; the seventh rate gets its code here as well.
+    replaceHighCurrentRates(*this, highCurrentRates(true));
 }
 
 MessageDispatcher_Zoph_HC_KT06g_PCBV01_FWV01::MessageDispatcher_Zoph_HC_KT06g_PCBV01_FWV01(std::string deviceId)
